When an operator misspells or shortens the name of a limit, SetLimit refuses it with "no limit named" and the name as typed, and nothing more. With this many long hyphenated names, finding one dropped letter or a forgotten last word means searching the printed list by eye. If the typed name is close to a real limit, or is the leading words of exactly one, the error should go on to suggest that limit. The name must still be refused and the limits left as they were. If no limit is a plausible match, the message should stay as it is today.

SetLimit goes through the rows of Names, and a name that matches no row falls out of the loop to a single assignment: Error becomes "no limit named " followed by Name, and the function returns false. That is correct, but it only repeats what the operator typed. The table that holds the right spelling is at hand at that moment, and the message makes no use of it.

The names invite this kind of mistake. They are long and hyphenated, such as connections-per-address and rate-disconnect, and a dropped letter in the middle is hard to spot. The server takes these names from its command line and stops with the error text when SetLimit fails, so that text is all the operator has to work from before turning to the full list.

There are two likely ways to get a name wrong. One is a typing slip, where a few characters are missing, extra or different. The other is leaving off the last word or words, as in "stall" for "stall-seconds", where every typed character is right but many are absent. A plain count of differing characters handles the first and fails on the second, because the missing "-seconds" alone is eight characters. I therefore want a separate rule for each.

For slips I use the usual edit distance: the fewest single-character insertions, removals and replacements that turn one string into the other. EditDistance keeps one row of that table and overwrites it for each character of A, so the only storage is a vector one longer than B. Two swapped neighbouring letters count as two, which the allowance still admits in a name of six characters or more, so I see no need for a special case for swaps.

The allowance matters more than the algorithm. Without one, every unknown name would get some suggestion, and a nonsense word would be answered with an unrelated limit. ClosestName allows a third of the length of the typed name, and never more than three characters. A four-letter name may therefore differ by one character, and a name of nine or more by three. A guess can still be wrong: "rate-min" is two replacements away from "rate-max", within its allowance of two, so it gets that suggestion. Phrased as a question, that does no harm, since nothing is set.

The second rule applies only when no name is near enough. It appends a hyphen to the typed name and looks for rows that begin with the result, so it matches on whole words and not on an arbitrary fragment. It answers only if exactly one row fits. For "rate", both rate-disconnect and rate-max begin with "rate-", and choosing either would be arbitrary, so the function returns nullptr and the message stays as it is now. Listing all the candidates would be possible, but for a short word that repeats a good part of the printed list inside an error.

Take "rate-disconect" as a first example. Today Error is "no limit named rate-disconect" and nothing else. With the change, the name has 14 characters, so the allowance is three, and rate-disconnect is one insertion away. Error becomes "no limit named rate-disconect; did you mean rate-disconnect?" and the return value is still false.

For the second rule, take "connections-per". Today it gives "no limit named connections-per". Its allowance is also three, while "connections" is four removals away and connections-per-address is eight insertions away, so the distance finds neither. With the hyphen appended, connections-per-address begins with "connections-per-" and the shorter name "connections" does not, so the error ends with "; did you mean connections-per-address?".

I do consider going one step further and accepting the near name, or an unambiguous beginning, as if it had been typed in full. I reject that. These are protective limits, and silently setting a different one from the one named is worse than refusing to start. It would also make a short form that works today ambiguous as soon as a new row shares its beginning. The comment above SetLimit should state that a suggestion is only text, so that nobody later takes the near match for an alias.

The empty name needs a thought, because an argument with nothing before its equals sign would produce one. Its allowance is zero, so the distance rule admits only an identical string. The beginning it looks for is a lone hyphen, which no sensible limit name starts with. It therefore gets today's message without a check of its own. When two rows are equally near, the strict comparison with fewest keeps the earlier one. That makes the order of the rows matter in one more way, so the comment on the table should say so beside its remark about the printed list.

The cost is of no concern. The search runs only after the loop has failed to find the name, and it then compares one short string with each row of a small constant table. Names that are found take the same path as before. Both helpers can sit in the unnamed namespace right after the table, since ClosestName reads Names directly and no other file needs them. They require <algorithm> for std::min and <vector> for the row, and the declaration of SetLimit stays as it is, because a reason in Error is what it already promises.

A test should pin down the exact text for a misspelling such as "rate-disconect" and for a shortened name such as "connections-per". It should also check that "rate", the empty name and an unrelated word give the old message with no suggestion. In each case SetLimit must return false, and it is worth checking that the field of the suggested limit keeps its value, since that separates a hint from an alias. I keep "no limit named " and the typed name at the start of the message, so anything that looks for that beginning continues to find it.

@@ -1,15 +1,18 @@
 /*
  * Ties the text form of the server's limits to the fields of TServerLimits and does the arithmetic
  * of the message rate class. One table drives both directions: SetLimit parses a value into the
- * field its row points to, and DescribeLimits prints the same rows. SetLimit sees one value at a
+ * field its row points to, and DescribeLimits prints the same rows. The rows also answer a
+ * misspelled or shortened name with the one probably meant. SetLimit sees one value at a
  * time, so rules between limits are left to CheckLimits, which belongs after the last change.
  * NextRateLevel divides by the window and relies on that check having passed. Nothing here keeps
  * state between calls; the caller holds the limits and the rate level.
  */
 #include "server/Limits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace zv::server {
 
@@ -28,7 +31,8 @@
 };
 
 // The order of the rows is the order of the printed list. A new field needs a row here before it
-// can be set by name or listed.
+// can be set by name or listed. When two names are equally near to a misspelled one, the earlier
+// row is the one suggested.
 const TLimitName Names[] = {
     {"connections", &TServerLimits::Connections, "connections at once, in all", 1, 1048576},
     {"connections-per-address", &TServerLimits::ConnectionsPerAddress,
@@ -105,6 +109,53 @@
     {"rate-max", &TServerLimits::RateMax, "message rate class: highest level (ms)", 1, 1048576},
 };
 
+// The fewest single characters to insert, remove or replace that turn A into B. Two swapped
+// neighbours count as two.
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+  // row[j] is the distance from the part of A read so far to the first j characters of B. One row,
+  // overwritten for each character of A, stands for the whole table.
+  std::vector<std::size_t> row(B.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    // Holds what row[j] was before this character of A overwrote it.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < B.size(); ++j) {
+      std::size_t above = row[j + 1];
+      std::size_t replaced = diagonal + (A[i] == B[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The limit that an unknown Name was probably meant to be, or nullptr when none is a fair guess.
+const char* ClosestName(const std::string& Name) {
+  // A third of the characters may be wrong, and never more than three; past that a suggestion
+  // would only puzzle.
+  std::size_t allowed = std::min<std::size_t>(Name.size() / 3, 3);
+  std::size_t fewest = allowed + 1;
+  const char* closest = nullptr;
+  for (const TLimitName& n : Names) {
+    std::size_t distance = EditDistance(Name, n.Name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = n.Name;
+    }
+  }
+  if (closest != nullptr) return closest;
+  // A name cut short after a whole word, as "stall" for "stall-seconds", is too far off by
+  // distance. It counts when one row alone begins that way; "rate" could be any of several.
+  const std::string head = Name + "-";
+  for (const TLimitName& n : Names) {
+    if (std::string(n.Name).compare(0, head.size(), head) != 0) continue;
+    if (closest != nullptr) return nullptr;
+    closest = n.Name;
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Error is written on failure only.
@@ -128,7 +179,8 @@
 }
 
 // Limits stay as they were on every failure, and a repeated name simply overwrites the earlier
-// value.
+// value. A near name is only suggested in Error and never set in place of the one given: a guess
+// must not change a limit that nobody named.
 bool SetLimit(TServerLimits& L, const std::string& Name, const std::string& Value,
               std::string& Error) {
   for (const TLimitName& n : Names) {
@@ -155,6 +207,8 @@
     return true;
   }
   Error = "no limit named " + Name;
+  const char* closest = ClosestName(Name);
+  if (closest != nullptr) Error += std::string("; did you mean ") + closest + "?";
   return false;
 }
 
